The window frame benchmark prints one number per run: the mean processor time of a frame, or the total growth of memory. A run whose mean is below 500 microseconds can still contain frames far above it, and nothing shows which part of a frame the time goes to. Likewise, memory that grows once looks the same as memory that grows steadily. Please report how the frame times are spread, how many frames exceed the bound, what turning, updating and drawing cost on average, and how the memory growth is spread over the run. Keep `frame_us` and `grown_kB`, and describe the counters in the header comment.

The header comment asks two questions about single frames: what a frame costs the processor, with a bound of 500 microseconds, and whether memory grows from frame to frame, with a bound of less than a megabyte in 10,000 frames. The measuring loop answers both from the ends of the run only. It reads the clock and the resident memory once before all frames and once after them, and the counters are a quotient and a difference of those readings.

For time, that means `frame_us` is a pure mean. Take a run of 3000 frames in which 2950 frames cost 300 microseconds and 50 cost 4000. The present lines print about 362, which is comfortably below the bound, although 50 frames are eight times above it. Someone turning the view would notice those frames, and the benchmark says nothing about them.

For memory, the weakness is similar. Suppose one heap is enlarged by 900 kB somewhere around frame 2500 and never again. The present lines print a `grown_kB` of 900. Suppose instead that each thousand frames add 90 kB. The present lines print 900 again. The first case is harmless and the second is a leak that happens to stay below the bound for this number of frames, so the single difference cannot answer the question in the comment.

The remedy is to keep a record of each frame and a few memory readings along the way, and to summarize them once the loop has ended. `drawFrame` is the natural place to take times, because it already consists of three steps in a fixed order: turning the camera, `workspace.update()` and `scene.draw()`. I let it return a `FrameCost` with the seconds of each step. The warm-up loop calls the same lambda and simply ignores the result, so warm-up and measured frames still do the same work.

Splitting the frame is worth the extra clock readings because a slow frame by itself does not say where to look. `Workspace::update()` takes over what has been loaded, while `LiveScene::draw()` issues the drawing, so the two have different causes when they become expensive. In the case that does not turn the view, the first step is empty and its time is only the distance between two clock readings. I therefore report `turn_us` only when the view is turned, because a tiny number there would look like a measurement.

I considered leaving `drawFrame` alone and timing it from outside, with one reading per frame. That gives the spread but not the parts. I also considered making a separate benchmark for each step, but the steps depend on each other: an update without a new camera is not the update of a turned view. Timing them inside the real frame keeps the scenario as it is.

The cost of the instrumentation has to be stated honestly. There are now four readings of the processor clock per frame, and they fall inside the span from which `frame_us` is computed, so that number rises a little. The thread clock probably needs a system call on Linux, which should still be small against 500 microseconds, but comparing `frame_us` before and after on the same machine is still to be done. I keep its formula, total seconds divided by the number of frames, so that it remains the same quantity.

For the spread I sort the totals and report the median, the 99th percentile and the maximum. The percentile is an integer index, `size * percent / 100`, which avoids rounding trouble with floating-point ranks. With 3000 frames, the median is index 1500 and the 99th percentile is index 2970, which leaves 29 frames above it. In the example with 50 slow frames, the new counters read `median_us` 300, `p99_us` 4000 and `worst_us` 4000.

The number of frames beyond the bound comes from the same sorted list. `std::upper_bound` finds the first total that is greater than `BOUND`, so a frame of exactly 500 microseconds counts as within it, which matches the words "at most" in the comment. The example gives an `over_bound` of 50. I do not turn this into a failure of the benchmark: the machine decides much of the result, and the program as it stands does not fail on its bounds, so a stricter verdict would be a different decision.

For memory I take a reading after every tenth of the frames, in addition to the one before them. With the 10,000 frames of `MEMORY`, that is one reading per thousand frames and eleven in all. Reading after every frame would be simpler to describe, but it would open a file under `/proc` ten thousand times and put that work between the very frames being observed. Ten readings are enough to tell a step from a slope.

From those readings come three counters. `grown_kB` is still the last reading minus the first, as before. `late_kB` is the last minus the one at index 5, which is the growth during the second 5000 frames. `growing_tenths` counts the tenths in which the reading rose. The single step of 900 kB at frame 2500 gives 900, 0 and 1, while the steady 90 kB per thousand frames gives 900, 450 and 10, so the two cases can finally be told apart.

The measurement must not create the growth that it reports. The vector of frame costs is therefore allocated at its full size and filled with zeros before the first memory reading, so its pages are already resident when the loop writes to them. At three doubles per frame it would otherwise add about 240 kB in the memory case, a noticeable share of a megabyte. The vector of readings is reserved in advance for the same reason, and `assign` and `push_back` stay within that reservation.

There is one condition on the constants: the last reading belongs to the last frame only if the number of frames divides evenly into the parts. A `static_assert` next to `MEMORY` pins that down, so someone who picks a frame count that does not divide evenly gets a compile error instead of a `grown_kB` that silently misses the end. The timed cases take no readings inside the loop, because these depend on `given.isDrawn`, so their times do not include any access to `/proc`. The time that the memory case prints does include its ten readings, which does not matter because that case is not about time.

This is a benchmark, so there is no unit test to extend, but a few relations can be checked when running it. The sum of `turn_us`, `update_us` and `draw_us` should come out slightly below `frame_us` in the turned case, because the loop's bookkeeping lies outside the parts. `median_us` can never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `over_bound` must be 0 whenever `worst_us` is at most 500. The names of the benchmarks and the two existing counters are the same, so scripts that read them probably continue to work.

@@ -2,10 +2,15 @@
 // and 1,000,000 triangles rest and the view is turned? Bound: at most 500 microseconds in the library, the
 // program and the driver's front end together. Mesa draws nothing (GALLIUM_NOOP), so that the time is the
 // processor's in the calling thread.
+// Counters, microseconds: frame_us is the mean of all frames; turn_us, update_us and draw_us are the means of
+// their parts; median_us, p99_us and worst_us tell how the frames differ. over_bound is the number of frames
+// that cost more than the bound.
 //
 // And does the memory of the process grow from frame to frame? Bound: by less than a megabyte in 10,000
 // frames. Memory shows that with a smaller scene that Mesa's rasterizer draws: told to draw nothing, Mesa
 // keeps what it was sent.
+// Counters: grown_kB is the growth over all frames, late_kB that over their second half, growing_tenths the
+// number of tenths of the frames in which it grew: few where a heap was enlarged, most where memory leaks.
 //
 // Constant: the driver and its context, the scene, which is read from two files.
 
@@ -17,13 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +55,19 @@
 constexpr Case TURNED{{1280, 720}, 4'000'000, 708, 3000, false, true};  // 999,698 triangles
 constexpr Case UNCHANGED{{1280, 720}, 4'000'000, 708, 3000, false, false};
 constexpr Case MEMORY{{160, 90}, 10'000, 71, 10'000, true, true};
+
+constexpr double BOUND = 500;     // of a frame, microseconds
+constexpr int MEMORY_PARTS = 10;  // of the frames; the memory is read after each
+static_assert(MEMORY.frames % MEMORY_PARTS == 0, "the last part must end with the last frame");
+
+/// What the parts of a frame cost the processor, seconds.
+struct FrameCost {
+    double turn = 0;  // the camera
+    double update = 0;
+    double draw = 0;
+
+    double total() const { return turn + update + draw; }
+};
 
 template <class T>
 void append(std::string& bytes, T value) {
@@ -117,6 +138,51 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+/// The value that so many percent of the others do not exceed.
+/// \param sorted in ascending order, not empty
+/// \param percent below 100
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+/// Reports how the frames differ, and what their parts cost on average.
+/// \param costs of all frames, at least one
+void reportTimes(benchmark::State& state, std::vector<FrameCost> const& costs, bool isTurned) {
+    FrameCost sum;
+    std::vector<double> totals;  // microseconds
+    totals.reserve(costs.size());
+    for (FrameCost const& cost : costs) {
+        sum.turn += cost.turn;
+        sum.update += cost.update;
+        sum.draw += cost.draw;
+        totals.push_back(cost.total() * 1e6);
+    }
+    std::sort(totals.begin(), totals.end());
+    auto const firstOver = std::upper_bound(totals.begin(), totals.end(), BOUND);
+    double const toMean = 1e6 / static_cast<double>(costs.size());
+    if (isTurned) {
+        state.counters["turn_us"] = sum.turn * toMean;
+    }
+    state.counters["update_us"] = sum.update * toMean;
+    state.counters["draw_us"] = sum.draw * toMean;
+    state.counters["median_us"] = percentile(totals, 50);
+    state.counters["p99_us"] = percentile(totals, 99);
+    state.counters["worst_us"] = totals.back();
+    state.counters["over_bound"] = static_cast<double>(totals.end() - firstOver);
+}
+
+/// Reports how the memory grew, and whether it went on growing.
+/// \param resident kilobytes before the first frame and after each part of the frames
+void reportMemory(benchmark::State& state, std::vector<double> const& resident) {
+    int growing = 0;
+    for (std::size_t i = 1; i < resident.size(); ++i) {
+        growing += resident[i] > resident[i - 1] ? 1 : 0;
+    }
+    state.counters["grown_kB"] = resident.back() - resident.front();
+    state.counters["late_kB"] = resident.back() - resident[resident.size() / 2];
+    state.counters["growing_tenths"] = growing;
+}
+
 void staticScene(benchmark::State& state, Case const& given) {
     if (!given.isDrawn) {
         setenv("GALLIUM_NOOP", "1", 1);
@@ -144,31 +210,42 @@
     LiveScene& scene = *workspace.scene();
     scene.setBudget(60);  // nothing is thinned out
     auto const drawFrame = [&] {
+        double const start = cpuSeconds();
         if (given.isTurned) {
             workspace.setCamera(Navigation(scene.scene(), scene.camera()).orbit(0.5, 0.1));
         }
+        double const turned = cpuSeconds();
         workspace.update(aspect);
+        double const updated = cpuSeconds();
         scene.draw(given.size);
+        return FrameCost{turned - start, updated - turned, cpuSeconds() - updated};
     };
     for (int i = 0; i < (given.isDrawn ? FIRST_DRAWN_FRAMES : FIRST_FRAMES); ++i) {
         drawFrame();
     }
     double seconds = 0;
-    double grown = 0;
+    // Both have their memory before it is measured.
+    std::vector<FrameCost> costs(static_cast<std::size_t>(given.frames));
+    std::vector<double> resident;
+    resident.reserve(MEMORY_PARTS + 1);
+    std::size_t const framesOfPart = costs.size() / MEMORY_PARTS;
     for (auto step : state) {
-        double const before = residentKilobytes();
+        resident.assign(1, residentKilobytes());
         double const start = cpuSeconds();
-        for (int i = 0; i < given.frames; ++i) {
-            drawFrame();
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            costs[i] = drawFrame();
+            if (given.isDrawn && (i + 1) % framesOfPart == 0) {
+                resident.push_back(residentKilobytes());
+            }
         }
         seconds = cpuSeconds() - start;
-        grown = residentKilobytes() - before;
         state.SetIterationTime(seconds);
     }
     if (given.isDrawn) {
-        state.counters["grown_kB"] = grown;
+        reportMemory(state, resident);
     } else {
         state.counters["frame_us"] = seconds / given.frames * 1e6;
+        reportTimes(state, costs, given.isTurned);
     }
 }
 
